The program icon is drawn in code at a size the caller chooses, but it only looks right at 16 and 32 pixels. At larger sizes the globe and the satellite dots grow, while the outline, inner ring, cross and dot borders stay one pixel wide, so a 256-pixel icon looks thin and empty. Above 32 pixels, please make those strokes keep the proportions they have at 32. From 48 pixels up, the globe should also carry the faint graticule of the status view's globe. Icons up to 32 pixels and the status background must come out unchanged.

`paintProgramIcon` takes its measures for a 32-pixel icon and multiplies them by `s`, which is `size / 32.0`. The globe's radius is `15 * s`, and the ends of the cross are inset by `2 * s`. The stroke widths do not follow this rule: the outline, the inner ring, both arms of the cross and the border around each dot are all passed a literal 1.0. The function accepts any size, but above 32 its result no longer looks like the same icon.

At size 256, `s` is 8 and the radius is 120. The present outline is centred on 119.5 and one pixel wide, so it covers only the distances from 119 to 120. That is a hairline around a globe 240 pixels across, although the outline is there to keep the icon readable on any background. The inner ring, at `radius * 0.62` or 74.4, is just as thin.

The natural remedy is a single width, `stroke`, computed beside `s` as `std::max(1.0, s)`. Scaling by `s` alone would be wrong below 32, because a 16-pixel icon would then get strokes half a pixel wide and look washed out. With the lower bound, sizes 16 and 32 both get exactly 1.0, size 48 gets 1.5 and size 256 gets 8. The border in the `dot` lambda uses the same value, since the lambda captures by reference and `stroke` is declared before it.

The outline needs a second adjustment. Its centre line is at `radius - 0.5`, which is half a stroke inside the rim. If only the width grew, a stroke of 8 pixels would reach 3.5 pixels past the globe. Placing the centre at `radius - 0.5 * stroke` keeps the outer edge on the rim: at 256 the ring is centred on 116 and covers 112 to 120. At 32 the centre is still 14.5, and at 16 it is still 7.0.

For the surface detail I want to reuse `paintGraticule` rather than write a second projection for the icon. Today it is tied to the status view, because its projection adds `kCentreX` and `kCentreY` and multiplies by `kGlobeRadius`. Passing the centre and the radius as parameters is enough to free it. The status background passes those same three constants, so its coordinates are computed from the same values in the same order. The tilt and turn stay shared, so both globes show the same face.

The graticule's own line width is a literal 0.9, which suits the status view's radius of 67. I let it grow with the radius above that and hold it at 0.9 below. A 256-pixel icon then gets lines about 1.6 pixels wide, and a 48-pixel icon keeps 0.9. I do not use the icon's `stroke` here, because eight-pixel grid lines would compete with the ring and the cross, and the graticule is meant to be faint.

Because the lines do not get thinner on a small globe, the 30-degree spacing would crowd one of radius 22.5, most of all at the pole, where all the meridians meet. Below a radius of 40 I therefore space the lines 45 degrees apart, which gives eight meridians and parallels at -45, 0 and 45 degrees. From 40 up, the count stays at twelve meridians and five parallels from -60 to 60 degrees. Writing the loop bounds in terms of `divisions` covers both cases, and with 6 divisions the expressions evaluate exactly as they do now.

The graticule starts at size 48, so sizes from 33 to 47 gain only the wider strokes. It is drawn over the globe but before the outline and the marks, which matches the status view, where the graticule comes before the sky plot marks. Near the limb its opacity falls toward zero with the square root of the depth, so hardly any ink can reach the transparent pixels outside the globe, and the outline then covers the rim. The existing `size >= 24` condition stays as it is, and only its comment has to change, since strokes are no longer one pixel wide at any size.

The program's own picture tool asks for sizes 32 and 16 only, so the pictures it makes today do not change. The comment at the function's declaration also speaks of 32 or 16. It stays correct for those callers, but it could mention larger sizes when that header is next touched.

A test should first pin that sizes 16 and 32 and the status background match their present pixels. For the new behaviour, the pixel at column 12, row 128 of a 256-pixel icon is a good probe. Its centre is about 115.5 from the middle, so it shows plain globe colour today and should be covered by the dark outline afterwards. At 48 pixels, a check could look for lighter grid pixels on the globe, away from the ring, the cross and the dots.

@@ -142,8 +142,15 @@
     }
 }
 
-// Meridians and parallels of a globe tilted toward the viewer, faint, fading at the limb.
-void paintGraticule(Canvas& canvas) {
+// Meridians and parallels of a globe tilted toward the viewer, faint, fading at the limb. The
+// globe is the disc of the given radius around (centreX, centreY), in continuous coordinates.
+void paintGraticule(Canvas& canvas, double centreX, double centreY, double radius) {
+    // Lines are 0.9 pixel wide up to the status view's radius of 67 and grow in proportion on a
+    // larger globe: at radius 120 they are about 1.6 pixels wide.
+    const double strokeWidth = 0.9 * std::max(1.0, radius / kGlobeRadius);
+    // Parts that a half circle is divided into: 30 degrees between lines, or 45 on a small globe,
+    // where closer lines would run together around the pole.
+    const int divisions = radius < 40 ? 4 : 6;
     const double tilt = 0.42, turn = 0.35;
     // Maps latitude and longitude in radians to canvas coordinates and returns the depth, positive
     // on the side facing the viewer. sy subtracts because canvas rows count downward.
@@ -154,8 +161,8 @@
         // Tip the north pole toward the viewer.
         double y2 = y * std::cos(tilt) - z * std::sin(tilt);
         double z2 = y * std::sin(tilt) + z * std::cos(tilt);
-        sx = kCentreX + kGlobeRadius * x;
-        sy = kCentreY - kGlobeRadius * y2;
+        sx = centreX + radius * x;
+        sy = centreY - radius * y2;
         return z2;
     };
     const Colour ink = rgb(170, 214, 230);
@@ -171,21 +178,22 @@
             double qx, qy;
             double qz = point(static_cast<double>(k) / steps, qx, qy);
             if (pz > 0 && qz > 0)
-                canvas.line(px, py, qx, qy, 0.9, ink,
+                canvas.line(px, py, qx, qy, strokeWidth, ink,
                             static_cast<float>(0.2 * std::sqrt(std::min(pz, qz))));
             px = qx, py = qy, pz = qz;
         }
     };
-    // Twelve half circles from pole to pole, 30 degrees apart; the parallels after them run from
-    // -60 to 60 degrees in the same steps.
-    for (int m = 0; m < 12; ++m) {
-        double longitude = m * pi / 6;
+    // Half circles from pole to pole, twelve of them at 30 degrees or eight at 45; the parallels
+    // after them keep the same steps and leave out the poles, so they run from -60 to 60 degrees
+    // or from -45 to 45.
+    for (int m = 0; m < 2 * divisions; ++m) {
+        double longitude = m * pi / divisions;
         stroke([&](double t, double& x, double& y) {
             return project(-pi / 2 + t * pi, longitude, x, y);
         }, 48);
     }
-    for (int p = -2; p <= 2; ++p) {
-        double latitude = p * pi / 6;
+    for (int p = 1 - divisions / 2; p < divisions / 2; ++p) {
+        double latitude = p * pi / divisions;
         stroke([&](double t, double& x, double& y) {
             return project(latitude, t * 2 * pi, x, y);
         }, 96);
@@ -257,7 +265,7 @@
     Canvas canvas(kPictureWidth, kPictureHeight, kWhiteInk);
     paintSpaceAndGlobe(canvas);
     paintStars(canvas);
-    paintGraticule(canvas);
+    paintGraticule(canvas, kCentreX, kCentreY, kGlobeRadius);
     paintSkyPlotMarks(canvas);
     paintColumnAndBand(canvas);
     return canvas;
@@ -268,6 +276,9 @@
     // Measures are given for a 32-pixel icon and scaled: at size 16, s is 0.5 and the radius 7.5.
     double s = size / 32.0;
     double c = size / 2.0, radius = 15 * s;
+    // Strokes are one pixel wide up to size 32 and scale above it: 1.5 pixels at size 48, 8 at
+    // size 256. Thinner than a pixel they would look washed out on the small icons.
+    const double stroke = std::max(1.0, s);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             int inside = 0;
@@ -286,14 +297,18 @@
                              inside / 16.0f);
         }
     }
-    // The globe's dark outline keeps the icon readable on light and dark backgrounds.
-    canvas.ring(c, c, radius - 0.5, 1.0, rgb(8, 24, 44), 0.9f);
-    // Strokes are one pixel wide at any size, so on a 16-pixel icon the inner ring and the cross
+    // Large icons have room for the graticule. It lies under the outline and the marks, as in the
+    // status view.
+    if (size >= 48) paintGraticule(canvas, c, c, radius);
+    // The globe's dark outline keeps the icon readable on light and dark backgrounds. Its centre
+    // line is half a stroke inside the rim, so it never reaches past the globe.
+    canvas.ring(c, c, radius - 0.5 * stroke, stroke, rgb(8, 24, 44), 0.9f);
+    // Strokes are at least one pixel wide, so on a 16-pixel icon the inner ring and the cross
     // would take up much of the globe; they are left out there.
     if (size >= 24) {
-        canvas.ring(c, c, radius * 0.62, 1.0, kWhiteInk, 0.85f);
-        canvas.line(c, c - radius + 2 * s, c, c + radius - 2 * s, 1.0, kWhiteInk, 0.7f);
-        canvas.line(c - radius + 2 * s, c, c + radius - 2 * s, c, 1.0, kWhiteInk, 0.7f);
+        canvas.ring(c, c, radius * 0.62, stroke, kWhiteInk, 0.85f);
+        canvas.line(c, c - radius + 2 * s, c, c + radius - 2 * s, stroke, kWhiteInk, 0.7f);
+        canvas.line(c - radius + 2 * s, c, c + radius - 2 * s, c, stroke, kWhiteInk, 0.7f);
     }
     // A satellite used in the solution and one that is not, as the status view shows them.
     auto dot = [&](double x, double y, double r, const Rgb& fill) {
@@ -306,7 +321,7 @@
                             ++inside;
                 if (inside) canvas.blend(px, py, fromRgb(fill), inside / 16.0f);
             }
-        canvas.ring(x, y, r, 1.0, fromRgb(kBlack), 0.9f);
+        canvas.ring(x, y, r, stroke, fromRgb(kBlack), 0.9f);
     };
     // At size 32 this dot is centred on (23.5, 8.5) with radius 4.2; at size 16, on (11.75, 4.25)
     // with radius 2.1.
